The first-run tests do not cover a quote window that is already open when the specified source stops giving quotes. Please cover that case: the window's next refresh should still bring the current price, from the chart source named in the status bar, and refreshing should carry on once the specified source answers again. No message box should appear, and the user's source setting should stay unwritten.

The watchlist test next to the place I am working in calls `AddFault` with a `ChallengePage` fault for `MsnPage` as its first statement, so the specified source is already broken before anything is opened. The other fallback test in this fixture probably does the same. What a user also meets is different: the window opens while the source is fine, and the source starts returning a web page halfway through the day. The window then already has a history and a running timer, and the fetch service probably remembers the specified source as the one that last answered for this security.

I want a test that opens the window first and adds the fault only afterwards. The same step is needed twice, once with the fault and once after `ClearFaults`, so it belongs in a fixture helper: advance the simulator by one minute, send the timer event with `Tick`, then check the view. The helper checks that `m_history` has grown and that `m_quote.last` equals `SimulatorLast()`. Both checks matter, because a failed refresh could leave an old price that happens to equal the new one, while a longer history shows that a refresh succeeded.

Suppose the simulator's clock stands at 10:30 when the window opens and the history holds one record. Today no test breaks the source at that point, so a window that stayed at one record at 10:31 would go unnoticed here. With the new case, the helper moves the clock to 10:31 and a history still at one record fails `EXPECT_GT`. When the fallback works, the history has at least two records and the price is the one for 10:31. After the fault is cleared, the same step at 10:32 has to add to the history again.

I compare the history with greater-than and not with an exact increase of one. The chart source can also supply an intraday series, and whether any of it is filled in at a later refresh is a separate question that this case should not settle. I also check that `faults` is zero before the fault is added and above zero after the first step; otherwise the test could pass without the specified source ever being asked. For the status bar, I check that the text begins with the quote of the listed symbol in USD from Chart JSON. The rest of the source's display name does not matter to this case, and the full text is printed on failure.

One failing refresh of one security should not be enough for the note that a source seems to be gone, so the ordinary source text is the right expectation after the first step. After recovery I leave the status text and the answering source unchecked, since the service may reasonably stay with the chart source or return to the specified one. The case ends with the same two checks as the test before it: no recorded messages, and `SourcesWritten()` still false, because a temporary fallback must not turn into a stored choice.

@@ -87,6 +87,17 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    // A minute later the timer refreshes the view: the history grows and the
+    // quote is the simulator's at the new time, whichever source gave it.
+    void ExpectNextRefreshFollowsThePrice(CQuorelleView* view)
+    {
+        const std::size_t before = view->m_history.size();
+        AdvanceClock(1);
+        Tick(view);
+        EXPECT_GT(view->m_history.size(), before);
+        EXPECT_EQ(view->m_quote.last, SimulatorLast());
+    }
+
     SecurityRecord m_listed;
     std::string m_statusBeforeOpen;
 };
@@ -135,6 +146,30 @@
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExpectLogRows(m_listed.symbol, "US:" + m_listed.symbol, clocks);
+    EXPECT_TRUE(m_messages->messages().empty()) << m_messages->messages().front();
+    EXPECT_FALSE(SourcesWritten());
+}
+
+TEST_F(FirstRun, AnOpenWindowKeepsRefreshingWhileTheSpecifiedSourceFailsAndAfter)
+{
+    StartApplication();
+    CQuorelleView* view = OpenFromNewYorkList(0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_sim.Stats().faults, 0);
+    {
+        SCOPED_TRACE("the specified source fails");
+        m_sim.AddFault({quotesim::FaultKind::ChallengePage, quotesim::Endpoint::MsnPage, quotesim::kAlways, -1});
+        ExpectNextRefreshFollowsThePrice(view);
+        // It was asked, and the status bar names the source that stood in.
+        EXPECT_GT(m_sim.Stats().faults, 0);
+        EXPECT_EQ(StatusText().rfind("Quote of " + m_listed.symbol + " in USD from Chart JSON", 0), 0u)
+            << StatusText();
+    }
+    {
+        SCOPED_TRACE("the specified source answers again");
+        m_sim.ClearFaults();
+        ExpectNextRefreshFollowsThePrice(view);
+    }
     EXPECT_TRUE(m_messages->messages().empty()) << m_messages->messages().front();
     EXPECT_FALSE(SourcesWritten());
 }
